When "Dibujar todo" is marked, the window says very little about the set of parcels. The area label and the grid are emptied, and the count gives one number. The user cannot see how much ground the set covers, which entries are buildings, why the general GML is off, or which entries have no points. Resting the mouse on the parcel count should tell this while all parcels are drawn, with parcels and buildings added up separately. Back on a single parcel the count should have no such help. The texts already on screen should stay the same.

When all parcels are drawn, `mostrarTodasLasParcelas` puts the number of entries of the parcel list in the count, empties the grid model and clears `c_.superficie`. Clearing the area is right, because that label belongs to one parcel. Nothing takes its place, though, so this view of the whole set carries no information about the set except its size.

The same function already looks at each parcel to see whether it is a building. It folds the answer into a single `hayEdificio` and turns `gmlGeneral` off when that is true. The user therefore finds the general GML unavailable and is not told that a building is the reason, nor which entry it is. In a long list that means going through the parcels one at a time.

I want the information on the count label, as a tool tip. The count is the one text about the set in this view, so a user who wonders about the set will probably look there. A tool tip also leaves the label texts alone, and I prefer that to filling `c_.superficie` with a total. A total in that label could be taken for the area of the current parcel, and other code may expect the label to be empty in this state.

I also considered writing the summary into the emptied grid. The grid is the point panel's working surface, and clicks on its rows mean points. Rows that are not points would need the selection code to know about them, which is far more than this need justifies.

The summary has to be worked out from the document, not from the widgets. `superficieParcela` takes a constant parcel and returns its area, so I can add up areas without storing anything in the parcels. The other route, `calcularSuperficies`, writes each area into the document. I do not want a help text to do that, because the history compares the document to decide whether a step changed it.

Parcels and buildings go into separate sums. A building normally stands on a parcel, so one total would count the same ground twice. Each entry falls into one of the two groups by `esEdificio`, and the two group counts together give the number of parcels in the document. An entry without points stays in its group with no area, and it is also named on a line of its own. That line matters because a parcel with no points cannot be exported properly.

For a single entry I follow the rule of the area label: a declared area, when `superficieFijada` is not 0, wins over the computed one. Otherwise the area is computed with the decimals option, 2 or 3, as that function expects. The sum is formatted by `etiquetaSuperficie` on a temporary `Parcela` that holds only the total, so the wording and number format match the rest of the window. I ask for the form with 2 decimals whatever the rounding option says. The total is never delivered anywhere, and rounding it to whole metres would only hide detail.

Take a set of three entries with 2 decimals: a square of 10 by 10 metres, a building of 4 by 5 metres, and an entry with no points. Under the present lines the count reads "parcela nº  3", the area is blank, and the general GML is off without a word. Under the new lines those three things are the same, and the tool tip has four lines. They are "Parcelas: 2, S= 100 m2", "Edificios: 1, S= 20 m2 (nº 2)", "No se ofrece el GML general mientras haya edificios" and "Sin puntos: nº 3".

A second example is a set of two ordinary parcels of 100 m2 each. `hayEdificio` stays false and `gmlGeneral` is true, as today. The tool tip is the single line "Parcelas: 2, S= 200 m2", since the building, GML and no-points lines appear only when they have something to say. With one building instead of the second parcel, the GML line appears because both of its conditions hold: there is a building, and the command is off.

That second condition imposes an order. The text reads `estado.comandos.gmlGeneral`, so the flag must be settled before the text is made. Today the count is shown ahead of the scan, when the flag still has the value of the previous view. I move the call to `mostrarCuentaParcelas` to the end of `mostrarTodasLasParcelas`. Its arguments are the same and nothing between the two positions touches the parcel list, so the label ends with the same text.

The summary must not go stale, and two hooks cover the changes I know of. `mostrarCuentaParcelas` renews it, and the commands that add, remove or undo go through that function, as the history does after each step. `mostrarDocumento` renews it together with the area, which serves the refresh after a change of decimals or after an import. Both ask the same function, `ayudaCuenta`, so they cannot disagree about the text. An action that uses both computes the sums twice, which is a linear pass over the points and acceptable.

Going back to one parcel needs no separate cleanup. `ayudaCuenta` returns an empty string when `estado.dibujarTodo` is false, and the refresh for a single parcel includes `Refresco::Superficie`, so the tool tip is cleared there. This assumes that the count label has no help text of its own from when the window is built. I believe so, because the function that creates labels takes only a name and a text, but it still has to be checked.

Long sets need a limit. A set may hold hundreds of entries, and a line that names them all would make the tool tip wider than the screen. Each list of numbers stops after 10 and ends in "…". With exactly 10 buildings all of them are named and there is no ellipsis; with 11 the first 10 are followed by "…". The count before the list is always the full one, so the buildings line still tells how many there are.

A test should mark "Dibujar todo" on a mixed set and check the lines of the tool tip, with the count text and the empty area label as they are today. It should then unmark the box and expect an empty tool tip. It should also cover the limit at 10 and 11 buildings, a set with no buildings, and an undo while all parcels are drawn. One more check is worth having: the document compares equal before and after the summary is shown, which pins down that making the text only reads it.

@@ -1,5 +1,5 @@
 // What the window shows of the document: the refresh after a change, the selection in the
-// grid, and "Dibujar todo".
+// grid, and "Dibujar todo" with its summary of the whole set.
 #include "ventana/principal.h"
 
 #include "dibujo/pantalla_dibujo.h"
@@ -13,10 +13,97 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// How many parcel numbers a line of the summary names before it ends in an ellipsis.
+constexpr qsizetype MAX_NUMEROS_RESUMEN = 10;
+
+// The parcels of one kind: their numbers in the set and their areas added up.
+struct GrupoParcelas {
+    std::vector<int> numeros;
+    double superficie = 0;
+};
+
+// Buildings are added up apart: they stand on parcels, and one sum would count ground twice.
+struct ResumenConjunto {
+    GrupoParcelas parcelas;
+    GrupoParcelas edificios;
+    std::vector<int> sinPuntos; // of either kind
+};
+
+// As in the area label, a declared area wins over the computed one.
+double superficieResumida(const trazalia::Parcela& parcela, bool dosDecimales) {
+    if (parcela.superficieFijada != 0)
+        return parcela.superficieFijada;
+    return trazalia::superficieParcela(parcela, dosDecimales).superficie;
+}
+
+// Only reads the document: the areas are not stored in the parcels.
+ResumenConjunto resumirConjunto(const trazalia::ConjuntoParcelas& conjunto, bool dosDecimales) {
+    ResumenConjunto resumen;
+    for (int i = 1; i <= conjunto.numParcelas(); ++i) {
+        const trazalia::Parcela& parcela = conjunto.parcela(i);
+        GrupoParcelas& grupo = parcela.esEdificio ? resumen.edificios : resumen.parcelas;
+        grupo.numeros.push_back(i);
+        grupo.superficie += superficieResumida(parcela, dosDecimales);
+        if (parcela.puntos.empty())
+            resumen.sinPuntos.push_back(i);
+    }
+    return resumen;
+}
+
+QString textoNumeros(const std::vector<int>& numeros) {
+    QStringList textos;
+    for (int numero : numeros) {
+        if (textos.size() == MAX_NUMEROS_RESUMEN) {
+            textos << QStringLiteral("…");
+            break;
+        }
+        textos << QString::number(numero);
+    }
+    return QStringLiteral("nº ") + textos.join(QStringLiteral(", "));
+}
+
+// "Parcelas: 3, S= 1234.56 m2": always with decimals, whatever the rounding option says.
+QString lineaGrupo(const QString& nombre, const GrupoParcelas& grupo) {
+    trazalia::Parcela total;
+    total.superficie = grupo.superficie;
+    return nombre + QString::number(static_cast<int>(grupo.numeros.size())) +
+           QStringLiteral(",") +
+           QString::fromStdString(trazalia::etiquetaSuperficie(total, false));
+}
+
+// The tool tip of the parcel count: the summary of the set while every parcel is drawn, and
+// nothing while one parcel is shown.
+QString ayudaCuenta(const trazalia::ConjuntoParcelas& conjunto, const EstadoVentana& estado) {
+    if (!estado.dibujarTodo)
+        return {};
+    const ResumenConjunto resumen = resumirConjunto(conjunto, estado.decimales == 2);
+    QStringList lineas;
+    lineas << lineaGrupo(QStringLiteral("Parcelas: "), resumen.parcelas);
+    if (!resumen.edificios.numeros.empty()) {
+        lineas << lineaGrupo(QStringLiteral("Edificios: "), resumen.edificios) +
+                      QStringLiteral(" (") + textoNumeros(resumen.edificios.numeros) +
+                      QStringLiteral(")");
+        if (!estado.comandos.gmlGeneral)
+            lineas << QStringLiteral("No se ofrece el GML general mientras haya edificios");
+    }
+    if (!resumen.sinPuntos.empty())
+        lineas << QStringLiteral("Sin puntos: ") + textoNumeros(resumen.sinPuntos);
+    return lineas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // `que` is a mask of `Refresco` flags. The steps always run in this fixed order whatever flags are
-// given: prepare grid, fill points, list islands, area, drawing. For example, `Rejilla | Puntos |
-// Superficie` skips the islands and the drawing.
+// given: prepare grid, fill points, list islands, area, drawing. The area step also renews the
+// tool tip of the parcel count. For example, `Rejilla | Puntos | Superficie` skips the islands and
+// the drawing.
 void Principal::mostrarDocumento(unsigned que) {
     if (que & Refresco::Rejilla)
         prepararRejilla();
@@ -24,8 +111,10 @@
         llenarRejilla();
     if (que & Refresco::Islas)
         listarIslas();
-    if (que & Refresco::Superficie)
+    if (que & Refresco::Superficie) {
         calcularSuperficie();
+        c_.cuentaParcelas->setToolTip(ayudaCuenta(conjunto_, estado_));
+    }
     if (que & Refresco::Dibujo)
         redibujar();
 }
@@ -100,8 +189,6 @@
     c_.estado->setText(ESTADO_VARIAS_PARCELAS);
     c_.tituloRejilla->setText(estado_.ficheros.nombre.isEmpty() ? LISTADO_DE_PUNTOS
                                                                 : estado_.ficheros.nombre);
-    // The count shown is the number of entries in the parcel list.
-    mostrarCuentaParcelas("parcela nº ", c_.listaParcelas->count());
     panel_->rejilla().modelo().limpiar();
     c_.superficie->clear();
     bool hayEdificio = false;
@@ -111,6 +198,9 @@
         hayEdificio = hayEdificio || conjunto_.parcela(i).esEdificio;
     estado_.comandos.gmlIndividual = false;
     estado_.comandos.gmlGeneral = !hayEdificio;
+    // The count shown is the number of entries in the parcel list. It comes last because its tool
+    // tip says whether general GML is off.
+    mostrarCuentaParcelas("parcela nº ", c_.listaParcelas->count());
 }
 
 void Principal::mostrarParcelaSola() {
@@ -137,4 +227,6 @@
     c_.cuentaParcelas->setText(
         QString::fromUtf8(prefijo) +
         QString::fromStdString(trazalia::textoNumero(static_cast<double>(cuenta))));
-}
+    // A new count usually means a changed set, so its summary is made again too.
+    c_.cuentaParcelas->setToolTip(ayudaCuenta(conjunto_, estado_));
+}
